The drive pictures that the program draws itself, and the program icons decoded from ICO data, hold one 16-pixel picture each. On a display scaled to 150, 200 or 300 percent that picture is stretched and looks blurred. For a program icon only the first image of the ICO data is used, even when a better-fitting size follows it. Both kinds of icon should stay sharp at those scales. Program icons should take each size from the best-fitting image in the data, including at 100 percent, and should not be enlarged beyond 16 pixels.

Two kinds of picture are made from pixels here, and both end up as a QIcon with a single small pixmap. drawnDevice creates one QPixmap of kImageSize by kImageSize, paints the device into it and returns QIcon(pm). appendProgramIcon decodes one QImage and scales it to fit the same square. kImageSize is 16, so neither icon has more than 16 pixels along a side.

That is enough at 100 percent. When Qt draws a 16-unit icon on a display scaled to 200 percent, it asks the icon for a 32-pixel pixmap. A pixmap-backed QIcon does not invent detail: it hands back the 16-pixel picture, which is then stretched over 32 device pixels. The outlines that are placed on pixel centres for sharpness become soft as a result.

Program icons have a second problem, which shows even at 100 percent. QImage::fromData returns one image, and for ICO data that is the first. ICO files usually carry the same icon in several sizes, often with a hand-tuned 16-pixel version. If the first image is large, the present code shrinks it to 16 pixels and never looks at the small version that was made for this purpose.

The cure for both is the same: give each icon several pixmaps and let QIcon choose. I take sides of 16, 24, 32 and 48 pixels, which are what a 16-unit picture covers at 100, 150, 200 and 300 percent. I write them as multiples of kImageSize, so they follow that constant. For a scale between these, QIcon takes a larger pixmap and reduces it, which looks much better than stretching a small one.

I leave the device pixel ratio of the pixmaps at 1. QIcon then compares plain pixel sizes, which is the comparison I want. Rendering for the current screen's ratio would be an alternative, but an icon made once for one screen is wrong as soon as the window moves to another with a different scale. Holding a few small pixmaps avoids that question altogether.

For the device pictures the drawing code is already written in coordinates, so it can be painted at any size through QPainter::scale. I separate the switch over Device into paintDevice, which only receives a painter, and keep drawnDevice as the function that prepares a pixmap for each side, scales the painter and collects the results. The calls to drawnDevice keep their form, because its signature and its return type do not change.

At side 16 the scale factor is 1, so the smallest picture has the same pixels as today. At 32 pixels a half-pixel coordinate such as 1.5 lands on 3, and an outline of width 1 becomes 2 pixels wide, covering exactly the pixels from 2 to 4. At 48 pixels the centre is 4.5 and the outline covers 3 to 6. At 24 pixels the edges do not fall on whole pixels, so antialiasing softens them slightly, but the shape still has more detail than a stretched 16-pixel picture. The comment above drawDrive speaks only of 1-pixel outlines, so it has to say which sizes the argument holds for.

For the ICO data I need all the images, which QImage::fromData does not offer. QImageReader does: it reads from a QBuffer, and jumpToNextImage moves through the file. I pass the same "ICO" format string, so data that does not decode still gives no image. The first read happens unconditionally, as it does now, and the loop ends when the reader has no further image.

An image that fails to decode is skipped, and the rest are still used. Today a damaged first image makes the function return -1, even if a good image follows. With the new rule the good image is used, and -1 is returned only when nothing decodes. The data comes from arbitrary program files, so I also cap the number of images tried at 64. That is well above what a normal icon contains, and it keeps a nonsensical image count from holding up the listing.

For each side I choose the smallest image whose longer edge is at least that side, or the largest image when all are smaller. Shrinking from the nearest larger image loses the least detail, and an exact match is not resampled. Among images of equal size the first one wins. That can prefer a version with fewer colours if the file lists it first, but QImageReader has no public way to report the original colour depth, and file order is the rule in force today.

Consider ICO data with square images of 48, 32 and 16 pixels, in that order. Under the present lines the 48-pixel image is decoded, reduced to 16 pixels, and becomes the only picture. Under the new lines the 16-pixel picture is the file's own 16-pixel image, the 24-pixel picture is reduced from the 32-pixel image, and the 32-pixel and 48-pixel pictures are the file's own images.

Now consider data with a single 16-pixel image. Enlarging it to 24, 32 and 48 pixels would only store blurred copies, so beyond kImageSize I stop as soon as the best image is smaller than the side. The result is one 16-pixel picture, the same as today. A single 8-pixel image is still enlarged to 16 pixels, because the present code does that too. Since the sides are in ascending order, leaving the loop at the first unreachable side is correct.

The contract of the sink stays as it is. appendProgramIcon adds one QIcon to m_list and returns its index, however many pixmaps that icon contains, and it adds nothing when it returns -1. KeepAspectRatio still applies to each picture, so a wide image stays shorter than it is wide at every size. One thing a caller could notice is that these icons now report larger available sizes. A view that asks for pictures bigger than 16 units would therefore get bigger ones, but the lists are meant for 16-unit pictures, so that probably does not arise.

A test should pin down the selection with images of distinct plain colours. With a red 48-pixel image followed by a blue 16-pixel one, pixmap(16, 16) should be blue and a 48-pixel request red, and the list should grow by exactly one. A 16-pixel image alone should leave 16 by 16 as the only available size, and bytes that are not an image should return -1 with the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the icons for the listing from freedesktop theme names, falling back to symbolic
  * variants. Where the theme has neither, it uses pictures the program draws, and it can also
- * decode program icons from ICO data. ImageListSink appends each icon it finds to its list and
+ * decode program icons from ICO data. Its device pictures and program icons can hold several pixel
+ * sizes, to stay sharp on scaled displays. ImageListSink appends each icon it finds to its list and
  * returns the new index, or -1 when it finds nothing. loadShellIcons first calls ensureIconTheme
  * so the lookups run against a theme with a folder icon, then fills the shell image lists.
  */
@@ -9,7 +10,9 @@
 
 #include "ui/MainImages.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,13 +20,21 @@
 
 namespace {
 
-// drawnDevice draws each of these kinds; Network and NetworkOff share the drive picture and differ
+// The sides in pixels of the pictures one icon can hold, in ascending order: what a kImageSize
+// picture covers on displays scaled to 100, 150, 200 and 300 percent.
+constexpr int kPictureSides[] = {kImageSize, kImageSize * 3 / 2, kImageSize * 2, kImageSize * 3};
+
+// No more images than this are tried in one ICO file, whatever count its header gives.
+constexpr int kMaxIcoImages = 64;
+
+// paintDevice draws each of these kinds; Network and NetworkOff share the drive picture and differ
 // only in the colour of the cable marks.
 enum class Device { Floppy, Removable, HardDisk, Network, NetworkOff, Optical };
 
 // Draws a drive body as a rounded box across the middle of the image, with a lamp dot near its
-// right end. The half-pixel coordinates put the 1-pixel outlines on pixel centres, so antialiasing
-// keeps them sharp.
+// right end. The half-pixel coordinates put the 1-pixel outlines of the kImageSize picture on pixel
+// centres, so antialiasing keeps them sharp; at whole multiples of that size the outlines still
+// cover whole pixels.
 void drawDrive(QPainter& p, QColor body, QColor lamp)
 {
     p.setPen(QColor(60, 60, 60));
@@ -34,14 +45,9 @@
     p.drawEllipse(QPointF(12, 8.5), 1, 1);
 }
 
-// Drive pictures drawn by the program, for themes without device pictures.
-QIcon drawnDevice(Device device)
-{
-    QPixmap pm(kImageSize, kImageSize);
-    // A transparent fill means only the drawn shape shows against the list's background.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a device in coordinates from 0 to kImageSize; the painter's scale sets the real size.
+void paintDevice(QPainter& p, Device device)
+{
     switch (device) {
     case Device::Floppy:
         p.setPen(QColor(30, 30, 30));
@@ -73,9 +79,27 @@
         p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
         break;
     }
-    // Painting ends before the pixmap goes into the icon, so the icon holds the finished picture.
-    p.end();
-    return QIcon(pm);
+}
+
+// Drive pictures drawn by the program, for themes without device pictures. Each size is drawn
+// anew, not scaled from another.
+QIcon drawnDevice(Device device)
+{
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        QPixmap pm(side, side);
+        // A transparent fill means only the drawn shape shows against the list's background.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / kImageSize, qreal(side) / kImageSize);
+        paintDevice(p, device);
+        // Painting ends before the pixmap goes into the icon, so the icon holds the finished
+        // picture.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A theme picture by its freedesktop name, or its symbolic variant (all that some themes
@@ -94,6 +118,42 @@
     return {};
 }
 
+// The images of an ICO file in file order, without those that do not decode.
+QList<QImage> decodeIco(const QByteArray& icoFile)
+{
+    QBuffer buffer;
+    buffer.setData(icoFile);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QList<QImage> images;
+    int tried = 0;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    } while (++tried < kMaxIcoImages && reader.jumpToNextImage());
+    return images;
+}
+
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// The smallest image that fills the given side, or the largest one when all are smaller. The first
+// wins among images of equal size. The list must not be empty.
+const QImage& closestImage(const QList<QImage>& images, int side)
+{
+    const QImage* best = &images.first();
+    for (const QImage& image : images) {
+        const int bestSide = longerSide(*best);
+        const int imageSide = longerSide(image);
+        if (bestSide < side ? imageSide > bestSide : imageSide >= side && imageSide < bestSide)
+            best = &image;
+    }
+    return *best;
+}
+
 } // namespace
 
 // Tries the specific name, then the generic one, and the list grows only on success. With three
@@ -111,14 +171,22 @@
 
 int ImageListSink::appendProgramIcon(const QByteArray& icoFile)
 {
-    // Returns -1 for data that does not decode as ICO and leaves the list unchanged.
-    const QImage image = QImage::fromData(icoFile, "ICO");
-    if (image.isNull())
+    // Returns -1 for data in which no image decodes as ICO and leaves the list unchanged.
+    const QList<QImage> images = decodeIco(icoFile);
+    if (images.isEmpty())
         return -1;
-    // The image is scaled to fit a kImageSize square with its aspect ratio kept, so a wide image
-    // comes out shorter than it is wide.
-    m_list.append(QIcon(QPixmap::fromImage(
-        image.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        const QImage& source = closestImage(images, side);
+        // Enlarging adds no detail, so only the kImageSize picture may come from a smaller image.
+        if (side > kImageSize && longerSide(source) < side)
+            break;
+        // The image is scaled to fit the square with its aspect ratio kept, so a wide image comes
+        // out shorter than it is wide.
+        icon.addPixmap(QPixmap::fromImage(
+            source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    m_list.append(icon);
     return int(m_list.size()) - 1;
 }
 
